A question made only of NUL characters passes the dialog's check and is then refused when the inquiry is prepared for sending. A question of exactly 1000 characters with a NUL character beside it meets the opposite fate: the dialog calls it too long, although sending would accept it. The dialog and the sending should judge a question alike, so that a member is told what is wrong before anything is sent. NUL characters should likewise not make a blank failure text count as filled, and shortening a long session log should not leave half a character at its end.

The question is checked twice, and the two checks work on different texts. inquiryQuestionError() only calls trimmed() before it tests for an empty or overlong question. inquiryOperationFields() first removes NUL characters through withoutNul(), then trims, and then applies the same limit. The present comment there gives the reason for that order: trimmed() does not treat NUL as a blank. The dialog's check never got that step, so the two can disagree about the same input.

The disagreement goes both ways. For a question of two NUL characters, inquiryQuestionError() sees a text of size 2, which is neither empty nor above inquiryQuestionLimit, and returns an empty string, meaning no objection. inquiryOperationFields() reduces the same question to nothing and returns std::nullopt. The binding calls submitInquiry() and gets back a plain bool, so the member can learn only that the sending failed and not that the question was empty.

In the other direction, take 1000 times "가" followed by one NUL. The dialog's check measures 1001 and answers "질문내용은 1,000글자 이하로 입력해 주세요.", while inquiryOperationFields() would measure 1000 and accept the question. The member is asked to shorten a text that already fits, because of a character that probably does not even show in the field. Such characters are unlikely from typing, but pasted text can probably bring them in.

The cause is that the cleaning is written out at each place of use instead of being defined once. I want a single cleanedText() that removes NUL characters and then trims, and I want each inquiry text that is tested for blankness or length to go through it. The order inside it has to stay as it is now. If trimming came first, blanks hidden behind a NUL at the edge of the text would survive.

The rules applied after cleaning should also exist only once. I considered a small verdict type that both functions would read, but inquiryQuestionError() already states the verdict: an empty result means that the question may go. So inquiryOperationFields() can clean the question and ask that function. It then cleans an already cleaned text a second time, which changes nothing, because no NUL and no outer blank is left. The cost is one pass over a short text, and the two limits can no longer drift apart.

The failure text has the same weakness in a quieter form. For codes up to 4999, the classification uses the failure text unless it is blank, and then falls back to the question. Blankness is decided by trimmed() alone, so a failure text holding a single NUL counts as filled. With legacyCode 4400 and that failure text, classifySupportCode() receives the NUL and nothing it could read a reason from. With the shared cleaning, the text counts as blank and the question is classified instead.

I use the cleaned failure text only for that blankness test and still hand over content.failureText itself when it says something. The taxonomy header speaks of a strict tag at the end of a failure text, and trimming the text or taking characters out of it could change whether that tag is recognised. This work is not meant to touch the classification of real failure texts, so they should arrive unaltered. The selection moves into classificationFields(), which returns an empty FormFields for codes above 4999, so appending its result leaves those inquiries as they are.

The session log is already cleaned of NUL characters and trimmed, but it is then cut with left(inquirySessionLogLimit). QString counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can fall between the two. Take a log of 11999 letters "a", then an emoji, then more text. At present the first 12000 units end with the emoji's high surrogate alone. That is not a valid character, and the UTF-8 form encoding probably puts a replacement in its place.

cutText() looks at the units on both sides of the limit and steps back by one when they form a surrogate pair. The log above then goes out with 11999 units and ends on the last "a". If the emoji starts one unit earlier, it fits completely and all 12000 units are kept. A text no longer than the limit never reaches the surrogate test, since the size comparison comes first, so at(limit) is not read out of range. I keep the beginning of the log, as now, because which end of it is more useful is a separate question.

The category test also trims its text, and I let it use cleanedText() so that the file has one notion of a cleaned text. inquiryCategory() hands out only the two known categories, so the dialog sees no difference. A category that carries a stray NUL would now be recognised, and the value put into inquiry_category is the cleaned one. Field names and field order stay as they are, which matters because the service reads some form fields by position.

For callers, the visible difference is confined to the odd inputs. A blank question, 1001 times "가", and 1000 times "가" with blanks around it get the same answers as before, since without NUL characters cleanedText() equals trimmed(). The description at the top of the file should also say that the dialog and the sending now share one judgement, while sending still makes the check itself, because a caller may skip the dialog.

Tests should pin the agreement rather than the helpers. For a NUL-only question, inquiryQuestionError() should return "질문내용을 입력해 주세요." and inquiryOperationFields() should return none. For 1000 characters plus a NUL, the first should return an empty string and the second should carry exactly the 1000 characters. A NUL-only failure text with a code such as 4400 should give the same fields as an empty one. For the log, I would place an emoji across the limit and another just inside it, and compare the session_log values.

@@ -1,8 +1,9 @@
 /*
  * Prepares a member's question and sends it to the service. The first functions serve the dialog
  * with a category, a starting text and a check of the question. submitInquiry() does not rely on
- * that check: it has inquiryOperationFields() test and clean the content again, then posts the
- * fields through the session.
+ * that check having been made: it has inquiryOperationFields() clean and test the content again,
+ * then posts the fields through the session. Both judge a question by the same cleaning and the
+ * same rules, so a question that the dialog lets through is not refused for its text later.
  */
 #include "account/customerinquiry.h"
 
@@ -20,9 +21,34 @@
 const QString failureCategory = u"접속장애"_qs;
 const QString generalCategory = u"일반질문"_qs;
 
-QString withoutNul(QString text)
+// A text without NUL characters and without the blanks around it. The NUL characters go first,
+// because trimmed() does not treat them as blanks: a text made of nothing else must end up empty.
+QString cleanedText(QString text)
 {
-    return text.remove(QChar(u'\0'));
+    return text.remove(QChar(u'\0')).trimmed();
+}
+
+// The first `limit` UTF-16 units of a text, or one fewer when the cut would fall inside a
+// surrogate pair and leave half a character at the end.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Codes 4000 to 4999 also carry a classification, made from the failure text or, when that is
+// blank, from the question; 5000 to 5999 go without.
+FormFields classificationFields(const InquiryContent &content, const QString &question)
+{
+    if (content.legacyCode > 4999)
+        return {};
+    // Cleaned only to see whether it says anything: the classification reads the failure text
+    // as it came.
+    const bool failureTextBlank = cleanedText(content.failureText).isEmpty();
+    const QString &text = failureTextBlank ? question : content.failureText;
+    return supportCodeFields(classifySupportCode(text, content.legacyCode, content.gameMode));
 }
 
 } // namespace
@@ -41,12 +67,12 @@
 
 QString inquiryQuestionError(const QString &question)
 {
-    const QString trimmed = question.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanedText(question);
+    if (cleaned.isEmpty())
         return u"질문내용을 입력해 주세요."_qs;
-    // The limit applies to the trimmed text, so blanks around a question of exactly 1000
-    // characters do no harm.
-    if (trimmed.size() > inquiryQuestionLimit)
+    // The limit applies to the cleaned text, so blanks around a question of exactly 1000
+    // characters, or NUL characters anywhere in it, do no harm.
+    if (cleaned.size() > inquiryQuestionLimit)
         return u"질문내용은 1,000글자 이하로 입력해 주세요."_qs;
     return QString();
 }
@@ -54,30 +80,22 @@
 std::optional<FormFields> inquiryOperationFields(const InquiryContent &content,
                                                  const QString &eventKey)
 {
-    const QString category = content.category.trimmed();
+    const QString category = cleanedText(content.category);
     if (category != failureCategory && category != generalCategory)
         return std::nullopt;
     if (content.legacyCode < 4000 || content.legacyCode > 5999)
         return std::nullopt;
-    // NUL characters go first, because trimmed() does not treat them as blanks: a question made of
-    // nothing else must end up empty and be refused.
-    const QString question = withoutNul(content.question).trimmed();
-    if (question.isEmpty() || question.size() > inquiryQuestionLimit)
+    // The dialog's own check decides here as well, so the two cannot disagree about a question.
+    const QString question = cleanedText(content.question);
+    if (!inquiryQuestionError(question).isEmpty())
         return std::nullopt;
     FormFields fields{{u"op"_qs, u"home_inquiry_login"_qs},
                       {u"event_key"_qs, eventKey},
                       {u"inquiry_category"_qs, category},
                       {u"support_code"_qs, QString::number(content.legacyCode)}};
-    // Codes 4000 to 4999 also carry a classification, made from the failure text or, when that is
-    // blank, from the question; 5000 to 5999 go without.
-    if (content.legacyCode <= 4999) {
-        const QString failureText =
-            content.failureText.trimmed().isEmpty() ? question : content.failureText;
-        fields.append(supportCodeFields(
-            classifySupportCode(failureText, content.legacyCode, content.gameMode)));
-    }
-    // Keeps the first 12000 characters after trimming.
-    const QString log = withoutNul(content.sessionLog).trimmed().left(inquirySessionLogLimit);
+    fields.append(classificationFields(content, question));
+    // Keeps the beginning of the cleaned log, at most 12000 UTF-16 units of it.
+    const QString log = cutText(cleanedText(content.sessionLog), inquirySessionLogLimit);
     fields.append({u"question"_qs, question});
     fields.append({u"session_log"_qs, log});
     fields.append({u"selected_game_mode"_qs, QString::number(content.gameMode)});
